BucketExists can get stuck on a wrong region. When the store rejects the HEAD with a final error that names a different region from the one the request was signed for, the call returns that error and keeps the wrong region, so later calls fail the same way. Please make it remember the region the store names and, for signed requests, ask once more there within the existing attempt limit. MakeBucket should likewise stop repeating its PUT when an AuthorizationHeaderMalformed answer names the region it has just tried, and return that error directly. Error texts and codes stay as they are.

BucketExists signs its HEAD for the region kept in the client. When the answer is a failure that neither IsRetryableCode nor IsRetryableStatus accepts, it returns er.ToError() at once. ErrorResponse also carries a region, taken from the Region element or the x-amz-bucket-region header, but this branch never looks at it. The store may have said exactly what was wrong with the request, and the client throws that away.

The harm outlasts the single call, because rememberRegion has already stored the region by then and nothing in the failure branch replaces it. A wrong region can get there in two ways. By its contract, ReadLocation falls back to us-east-1 when a location query is refused with AccessDenied and no Region, so the kept value may be only a guess. A bucket may also have been deleted and created again elsewhere during the client's lifetime. In both cases the next BucketExists finds a region in the map, skips the location query and signs for the same wrong region again.

Take a signed client that keeps "us-east-1" for a bucket that really lives in eu-west-2, and a HEAD answered with status 400 and "eu-west-2" in the region header. I assume that 400 is not a retryable status. Today the first attempt returns the error, BucketRegion still gives "us-east-1", and a second call repeats the same failure. With the change, the first attempt stores "eu-west-2" and the loop goes round again. The second HEAD is signed for eu-west-2, and if it is answered with 200 the call returns true.

I put the correction into the existing loop instead of sending a second HEAD by hand inside the failure branch. The loop already reads the kept region at the top of each attempt, so after rememberRegion a plain continue is enough, and the repeated HEAD gets the same handling of transport failures, NoSuchBucket and retryable statuses as any other. I skip waitBeforeNext on this path, since the wait is there for a store that needs time, whereas here the request itself was wrong.

Another option is to drop the kept region and let the location query run again. That costs an extra request, and where the region came from the us-east-1 fallback it would probably produce the same guess. The region in the failed answer is better information. I also do not tie the correction to the code AuthorizationHeaderMalformed, as putBucket does, because a HEAD answer has no body and its code therefore often comes from the status alone. A non-empty region that differs from the signed one is the more reliable signal.

The correction must not loop if a store keeps changing its mind. The flag regionCorrected allows one corrected HEAD per call, and a second answer naming yet another region is returned as the error, although that region is still remembered for the next call. The correction also uses up one of the kMaxAttempts attempts. If it happens on the tenth, no further HEAD is sent and the stored error is returned, but the next call starts from the corrected region. Setting last before the region check keeps that final return valid.

Unsigned clients need a small distinction. Without both keys the region plays no part in the request, so repeating the HEAD would send the same thing again. I therefore return the error immediately when Signs() is false, but only after remembering the named region, so that BucketRegion stops reporting a region the store has contradicted. Failures with a retryable code or status keep their present path: they wait and try again with the kept region, even if the answer happens to name another one.

MakeBucket has the opposite weakness. putBucket copies the region out for every AuthorizationHeaderMalformed, and MakeBucket sends another PUT whenever namedRegion is not empty. If the PUT is signed for "us-east-1" and the answer names "us-east-1", the second round builds the same request for the same region, differing only in its signing time. With the same comparison in putBucket, namedRegion stays empty in that case and the first error is returned after one PUT. An answer naming "eu-west-2" still leads to the second PUT as before. The comparison serves both functions, so it belongs in one small helper beside the others in the unnamed namespace.

Callers see no new error text or code, since the errors still come from er.ToError(). The caller in pkg/minio asks BucketExists and can go on to MakeBucket, so a true answer where there used to be an error is what it needs. What can change is the number of requests: one more HEAD after a correction, and one PUT fewer when the store names the region just tried.

A test should script a location answer of us-east-1, a HEAD failure naming eu-west-2 and then a 200, and expect true, a kept region of "eu-west-2" and a second HEAD whose Authorization scope holds eu-west-2. Further cases should pin down that a second contradicting answer ends the call, that a failure naming the signed region is returned after one HEAD, and that an unsigned client does not repeat the HEAD yet keeps the named region. For MakeBucket, an AuthorizationHeaderMalformed naming us-east-1 should produce exactly one PUT.

@@ -32,6 +32,12 @@
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// True when the store's error names a region and it is not the one the request was signed for. Only
+// then can the same request, signed for the named region, fare any better.
+bool namesOtherRegion(const ErrorResponse& er, std::string_view signedFor) {
+    return !er.region.empty() && er.region != signedFor;
 }
 
 }  // namespace
@@ -110,6 +116,9 @@
     if (auto valid = CheckBucketName(bucketName, BucketNameRule::kLookup); !valid) {
         return std::unexpected(valid.error());
     }
+    // Set once the store has corrected the region. One correction per call is followed, so a store
+    // that names a new region each time cannot keep the loop going.
+    bool regionCorrected = false;
     std::optional<errors::Error> last;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
@@ -127,7 +136,9 @@
             }
             // A bucket the location query reports missing ends the check without a HEAD.
             if (location->missing) return false;
-            // Kept so that later calls, and later attempts of this one, skip the location query.
+            // Kept so that later calls, and later attempts of this one, skip the location query. It may
+            // be no more than the default region, when the store refused the query without naming one;
+            // a HEAD answer that names another region replaces it below.
             rememberRegion(bucketName, location->region);
             region = location->region;
         }
@@ -143,10 +154,21 @@
         } else {
             const ErrorResponse er = ParseErrorResponse(*answer);
             if (er.code == "NoSuchBucket") return false;
-            // Tried again when either the code or the status is retryable. Otherwise the error is
-            // returned at once.
-            if (!IsRetryableCode(er.code) && !IsRetryableStatus(er.status)) return std::unexpected(er.ToError());
             last = er.ToError();
+            // Tried again after a wait when either the code or the status is retryable. Otherwise the
+            // error is returned at once, unless the store names another region for the bucket.
+            if (!IsRetryableCode(er.code) && !IsRetryableStatus(er.status)) {
+                if (!namesOtherRegion(er, *region)) return std::unexpected(*last);
+                // Replaces the wrong region even when this call ends here, so that the next one does
+                // not fail on it again.
+                rememberRegion(bucketName, er.region);
+                // The region matters to the signature alone: an unsigned HEAD would be the same again.
+                if (regionCorrected || !options_.credentials.Signs()) return std::unexpected(*last);
+                regionCorrected = true;
+                // The request was at fault and not the store's load, so there is nothing to wait for.
+                // The next attempt, if one is left, reads the region just kept.
+                continue;
+            }
         }
         waitBeforeNext(start, attempt);
     }
@@ -179,8 +201,11 @@
             const ErrorResponse er = ParseErrorResponse(*answer);
             if (!IsRetryableCode(er.code) && !IsRetryableStatus(er.status)) {
                 // The store's region is copied out only on this final, non-retryable path, and
-                // MakeBucket reads it.
-                if (er.code == "AuthorizationHeaderMalformed") namedRegion = er.region;
+                // MakeBucket reads it. The region just signed for is left out, since the same PUT
+                // would only be refused again.
+                if (er.code == "AuthorizationHeaderMalformed" && namesOtherRegion(er, region)) {
+                    namedRegion = er.region;
+                }
                 return std::unexpected(er.ToError());
             }
             last = er.ToError();
@@ -195,7 +220,8 @@
     std::string region(kDefaultRegion);
     std::string namedRegion;
     auto created = putBucket(bucketName, region, namedRegion);
-    // At most one more PUT. A second AuthorizationHeaderMalformed is returned as the result.
+    // At most one more PUT, and none when the store names the region just tried. A second
+    // AuthorizationHeaderMalformed is returned as the result.
     if (!created && !namedRegion.empty()) {
         region = namedRegion;
         namedRegion.clear();
